A picture is decoded only by the kind its extension names. An old MAG or PI picture saved under an unknown extension is refused without any message, and one named .bmp ends as 未知のフォーマット, even when the plug-in that reads it is installed.

When the extension names no kind, or its decoder says the file is another format, a retro picture recognisable by its first bytes should load through its own plug-in. Size, depth, kind, progress and status text, including a missing plug-in or damaged data, should then follow that plug-in. Files not recognised this way, or turned down by that plug-in too, should keep today's results.

Today setPictureName takes the extension, asks decoderKindFor for a kind and stores it in kind_. That one answer decides everything that follows. If the kind is Unknown, the function sets kErrorUnknownExtension, clears the name, switches the preview flag off, zeroes the size and returns true without looking at the file. Otherwise it builds one DecodeRequest, decodes once and reports whatever that decoder says.

That is too strict for the retro formats. Files of that age have often been renamed, or carry an extension that meant something only to the program that wrote them. The extension is then a poor witness, while the first bytes still say what the file is. The user gets no picture even though the right plug-in may be sitting in the plug-in folder.

The pieces for a better answer exist already. decode.h declares retroKindByContent, which takes the first kilobyte of a file and returns a retro kind or Unknown. DecodeRequest also has a kind field, described as a plug-in kind to use whatever the extension. The component uses neither of them, so what is missing is the decision of when to ask and what to do with the answer.

I ask the contents in two situations only: when the extension names no kind, and when the named decoder turns the file down as another format. Looking at the contents first for every file would be the obvious alternative, but it costs an extra read for each picture and could override an extension that works today. With my order, a file that its named decoder accepts takes the same route as now.

Turned down as another format has to be a narrow condition. For the native kind it means kErrorNativeRejected, and for a plug-in it means SPI_UNKNOWN_FORMAT. Both happen to be 2, but they come from different headers, so I compare each with its own constant. Broken data, a memory error or a missing plug-in for the named kind do not trigger a second attempt, because none of them says that the file is something else. A native file that could not be read at all is excluded as well, so setPictureName still returns false for it and the viewer, which keeps that result, still learns of it.

A signature can also match by chance. A text file with an unfamiliar extension might start with the same few letters as a picture format. So I adopt the content kind only if its decoder does not answer with SPI_UNKNOWN_FORMAT. If it does, the first outcome stands: kErrorUnknownExtension for an unknown extension, or the named decoder's own result otherwise. If the content kind equals the named kind, a second decode would tell us nothing new, so it is skipped.

Two attempts need the request built twice, so that work moves into a local lambda, decodeAs, which takes the kind. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it. The lambda sets req.kind only when the kind differs from the one the extension names, so a request for an ordinary file carries the same values as before.

Progress deserves care. At present a native decode sets the bar to 100 beforehand, unless thumbnails are loading, and each result path resets it to 0. With a second decode the bar would otherwise stay full while the plug-in starts. I put the reset inside decodeAs, straight after decodePicture, and take it out of the two result paths. For a single decode the host still receives the reset before any status text. For two decodes the second one starts from an empty bar.

The stored size is the other trap. The plug-in path overwrites orgWidth_ and orgHeight_ only if storedSize is set, and decode.h allows it to be unset when the load stops before the picture info is read. The comment there says the size is at least 0 by 0, but I do not want to lean on that. Both old outcomes for these files, the unknown extension and the native rejection, end with a size of 0 by 0. So when the kind comes from the contents I zero both fields first, and a failed load cannot keep the previous picture's size.

Take a valid MAG file named cover.bmp, with its plug-in installed. Under the present lines the kind is Native, the bar goes to 100 and back to 0, and the native decoder most likely answers 2. The status text becomes 未知のフォーマット, the name is cleared and the size is 0 by 0. Under the new lines the same rejection leads to the first bytes, which should give Mag, and the file is decoded again with req.kind set to Mag. error_ stays 0, kind_ is Mag, the size and depth come from the plug-in, and the status text is a single space.

Now take the same file named cover.xyz, assuming that extension is not in the table. Today error_ becomes 10, there is no status text and the preview flag goes off. With the change the plug-in decodes it and the preview flag keeps its value, since only the unknown-extension block switches it off. If the MAG plug-in is absent, error_ is 20 and the message is built from the content kind's name, so it names the plug-in the user actually needs. A damaged file gets the plug-in's own error and text instead of silence.

Reading the head must not introduce new trouble. Until now a file with an unknown extension was not opened here at all, and a named pipe with an odd name would block in open until a writer appeared. I therefore check QFileInfo::isFile first, which also rules out folders and missing files. If the file cannot be opened, the contents count as Unknown and the old result stands. The read is limited to 1024 bytes, which is what retroKindByContent is documented to take.

kind_ needs to agree with the picture at the end. It is still set from the extension before any decoding, as now, and changes to the content kind only when that decode is adopted. A chance match therefore leaves kind() as it is today. Since d is replaced as a whole when the content decode is adopted, no image, palette or error from the rejected attempt can leak into the fields.

Tests should pin down a retro file under an unknown extension and under .bmp, checking error, kind, size and status text. They should also cover a recognised file without its plug-in after a larger picture was loaded, where the size must be 0 by 0. One more case is a file whose head matches but whose plug-in answers SPI_UNKNOWN_FORMAT, which must still end with error 10 when its extension is unknown. Finally, a recording host should see the progress reach 0 between the two decodes. I still have to check that no existing test relies on a real retro file being refused for its extension.

@@ -1,17 +1,48 @@
 /*
  * Loads the picture named by setPictureName into the component's fields. The extension picks a
- * decoder kind, and a decode request is built from the host's screen and this component's preview
- * and plug-in folder settings. Native files and plug-in files then take separate result paths.
- * Both paths put messages in the host's status text and reset progress to 0 after decoding.
+ * decoder kind. When it picks none, or its decoder says the file is another format, the first
+ * bytes of the file may show a retro kind, and that kind's plug-in is tried. A decode request is
+ * built from the host's screen and this component's preview and plug-in folder settings, and
+ * progress is reset to 0 after each decode. Native files and plug-in files then take separate
+ * result paths, which both put messages in the host's status text.
  * errorText turns error codes into status messages.
  */
 #include "all.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "path_names.h"
 #include "services.h"
 #include "spi.h"
 
 namespace kordel {
+
+namespace {
+
+// What retroKindByContent() looks at: the first kilobyte of a file.
+constexpr qint64 kContentHeadSize = 1024;
+
+// The retro kind that a file's first bytes show; Unknown when they show none or cannot be read.
+DecoderKind kindFromContent(const QString& path) {
+    // Opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return DecoderKind::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return DecoderKind::Unknown;
+    return retroKindByContent(file.read(kContentHeadSize));
+}
+
+// Whether the decoder of a kind turned the file down as another format, which is not the same as
+// finding it damaged or unreadable.
+bool isOtherFormat(DecoderKind kind, const Decoded& d) {
+    if (kind == DecoderKind::Native)
+        return !d.readFailed && d.error == kErrorNativeRejected;
+    return d.error == SPI_UNKNOWN_FORMAT;
+}
+
+}  // namespace
 
 // Plug-in results not listed here fall to the generic text.
 QString errorText(int error) {
@@ -73,9 +104,55 @@
     }
     error_ = 0;
     const QByteArray ext = fileExtension(name);
-    const DecoderKind kind = decoderKindFor(ext);
-    kind_ = kind;
-    // The unknown-extension code sets no status text, and the preview flag is switched off here.
+    const DecoderKind named = decoderKindFor(ext);
+    kind_ = named;
+
+    // Decodes the file as one kind. The bar is reset afterwards, so that a second decode starts
+    // from an empty one.
+    const auto decodeAs = [&](DecoderKind as) {
+        Screen& screen = host_.screen();
+        DecodeRequest req;
+        req.path = name;
+        req.preview = preview_;
+        req.pluginFolders = pluginFolders_;
+        req.dpi = screen.dotsPerInch();
+        // Native decoders report no progress, so the bar is set full before decoding.
+        if (as == DecoderKind::Native) {
+            if (!host_.thumbLoading())
+                host_.setProgress(100);
+        } else {
+            // The extension would pick another decoder or none.
+            if (as != named)
+                req.kind = as;
+            req.progress = [this](int done, int total) { reportProgress(done, total); };
+            // The screen is asked only for pictures that could need a palette; the
+            // decoder builds one when the rows come with a colour table.
+            req.paletteDisplay = screen.bitsPerPixel() == 8;
+        }
+        Decoded decoded = decodePicture(req);
+        host_.setProgress(0);
+        return decoded;
+    };
+
+    DecoderKind kind = named;
+    Decoded d;
+    if (named != DecoderKind::Unknown)
+        d = decodeAs(named);
+    if (named == DecoderKind::Unknown || isOtherFormat(named, d)) {
+        const DecoderKind content = kindFromContent(name);
+        if (content != DecoderKind::Unknown && content != named) {
+            Decoded byContent = decodeAs(content);
+            // The first bytes may match by chance; then the first outcome stands.
+            if (!isOtherFormat(content, byContent)) {
+                kind = content;
+                kind_ = content;
+                d = std::move(byContent);
+            }
+        }
+    }
+
+    // Neither the extension nor the contents led to a decoder. The unknown-extension code sets no
+    // status text, and the preview flag is switched off here.
     if (kind == DecoderKind::Unknown) {
         error_ = kErrorUnknownExtension;
         pictureName_.clear();
@@ -84,27 +161,7 @@
         return true;
     }
 
-    Screen& screen = host_.screen();
-    DecodeRequest req;
-    req.path = name;
-    req.preview = preview_;
-    req.pluginFolders = pluginFolders_;
-    req.dpi = screen.dotsPerInch();
-    // Native decoders report no progress, so the bar is set full before decoding and reset
-    // afterwards.
     if (kind == DecoderKind::Native) {
-        if (!host_.thumbLoading())
-            host_.setProgress(100);
-    } else {
-        req.progress = [this](int done, int total) { reportProgress(done, total); };
-        // The screen is asked only for pictures that could need a palette; the
-        // decoder builds one when the rows come with a colour table.
-        req.paletteDisplay = screen.bitsPerPixel() == 8;
-    }
-    Decoded d = decodePicture(req);
-
-    if (kind == DecoderKind::Native) {
-        host_.setProgress(0);
         // This is the only path that returns false.
         if (d.readFailed) {
             pictureName_.clear();
@@ -131,14 +188,17 @@
 
     // For plug-ins the stored size is at least 0 by 0, and it is the real size once the picture
     // info has been read.
-    host_.setProgress(0);
+    // A file known by its contents must not keep the previous picture's size when its load fails.
+    if (kind != named)
+        orgWidth_ = orgHeight_ = 0;
     if (d.storedSize) {
         orgWidth_ = d.storedSize->width();
         orgHeight_ = d.storedSize->height();
     }
     if (d.error == kErrorPluginMissing) {
         error_ = kErrorPluginMissing;
-        // A JPEG, for example, shows "IFJPG.SPI not found".
+        // A JPEG, for example, shows "IFJPG.SPI not found". A file known by its contents names
+        // the plug-in of that kind, not the one of its extension.
         host_.setStatusText(QStringLiteral("IF") + kindName(kind) +
                             QStringLiteral(".SPI not found"));
         pictureName_.clear();
